StoneMask and RefineVoicing both document that the output array may be the input contour itself, and their pooled forms promise the serial bytes for the same arguments. The parallel tests always hand them two separate arrays, so a worker that overwrites a contour value another piece still needs would go unnoticed.

Please cover that documented use for both refinements. Refining over the input must give the same bytes as refining into a separate array, both serially and with a pool, for the signals and thread counts already tested. The existing checks, including those on the generator, should keep their meaning.

The StoneMask stage in Analyse reads out.dio_f0 and writes out.refined_f0, and the RefineVoicing stage reads out.refined_f0 and writes out.voicing_f0. Source and destination are always different vectors. ExpectSame then compares the serial and parallel destinations. That settles the ordinary call, but it says nothing about a call in which both pointers are the same, although the interface allows this for both functions.

The gap matters more for the pooled forms than for the serial ones. StoneMask is documented as depending only on a frame's own inputs, so splitting it by frames should be harmless in place. RefineVoicing is less obvious: it continues voiced runs into unvoiced stretches, so a decision about one frame rests on the contour around it. An implementation that writes results while another piece still reads the contour would be correct with two arrays and wrong with one. The library probably finishes reading before it writes, or keeps a copy, but no check here would notice if that changed.

A made-up contour shows the difference. Suppose three frames hold 180, 182 and 0 Hz, and the right refinement is 180, 182 and 183 Hz. Suppose also that a faulty pooled version stores 183 in the third frame before another piece has read that frame's input. Under the present lines the 183 goes to out.voicing_f0, the late reader still finds 0 in out.refined_f0, and every comparison passes. Under the new lines the late reader finds 183 where the input was 0 and takes the frame for one that was voiced from the start. If that alters any output value, the comparison with serial.voicing_f0 fails. For a correct implementation both arrangements give 180, 182 and 183.

I run the in-place calls inside Analyse instead of writing a separate test. Analyse already holds the signal, the frame times, both contours and the serial or parallel choice, so every test that compares two Outputs through ExpectSame picks up the new comparisons. A separate test would have to build the same inputs again and choose its own thread counts. Replacing the existing calls with in-place ones would be shorter, but it would give up the two-array case and destroy the input contours that are compared as well. So each in-place call works on its own copy: refined_in_place starts as out.dio_f0, and voicing_in_place starts as out.refined_f0.

The generator draws need some care. next_draws gets one entry after each stage, and other code probably reads some entries by position, so an additional entry in the middle would shift the later ones. I therefore put each in-place call before the existing push_back(randn()) of its stage. The vector keeps its length and order, and the recorded draw now follows both the two-array call and the in-place call. If the pooled in-place form moved the caller's generator differently from the serial one, that same entry would show it.

In ExpectSame the reference is the two-array serial result, not the serial in-place result. Comparing only serial in place with parallel in place would miss a fault that both share. I therefore compare serial.refined_f0 with refined_in_place from both sides, and do the same for serial.voicing_f0 and voicing_in_place. Each of the four comparisons has its own message, so a failure names the function and tells the serial form from the parallel one.

SameBits compares sizes and raw bytes, which is the right strictness here: the promise is about identical bytes, not about close frequencies. A short contour or one with unvoiced frames needs no special treatment, because assigning the vector copies its length along with its values. I expect no tolerance to be necessary, since the two-array comparisons next to these already demand exact equality.

The cost is one more StoneMask call and one more RefineVoicing call per Analyse, which is acceptable next to the other stages it runs. The comment at the top of the file lists what the tests cover, so it should mention the in-place refinements too. Under ThreadSanitizer the shared array also gives the tool a chance to report a worker reading a contour value while another writes it, even in a run where the final bytes happen to agree.

@@ -1,6 +1,7 @@
 // The parallel stages against their serial twins: for every thread count the
 // same output bytes and the same next draw of the calling thread's
-// generator. Run under ThreadSanitizer this also covers the pool.
+// generator, also where a refinement writes over its own input. Run under
+// ThreadSanitizer this also covers the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   std::vector<double> refined_f0;
   std::vector<double> harvest_f0;
   std::vector<double> voicing_f0;
+  // StoneMask and RefineVoicing again, each writing over its input contour.
+  std::vector<double> refined_in_place;
+  std::vector<double> voicing_in_place;
   std::vector<std::vector<double>> spectrogram;
   std::vector<std::vector<double>> aperiodicity;
   std::vector<double> y;
@@ -93,6 +97,16 @@
     StoneMaskParallel(x.data(), x_length, fs, out.temporal_positions.data(),
                       out.dio_f0.data(), f0_length, pool,
                       out.refined_f0.data());
+  // In place, on a copy of the contour; the draw below follows both calls.
+  out.refined_in_place = out.dio_f0;
+  if (serial)
+    StoneMask(x.data(), x_length, fs, out.temporal_positions.data(),
+              out.refined_in_place.data(), f0_length,
+              out.refined_in_place.data());
+  else
+    StoneMaskParallel(x.data(), x_length, fs, out.temporal_positions.data(),
+                      out.refined_in_place.data(), f0_length, pool,
+                      out.refined_in_place.data());
   out.next_draws.push_back(randn());
 
   HarvestOption harvest_option;
@@ -171,6 +185,17 @@
                           out.temporal_positions.data(), out.refined_f0.data(),
                           f0_length, &voicing_option, pool,
                           out.voicing_f0.data());
+  // In place, as for StoneMask.
+  out.voicing_in_place = out.refined_f0;
+  if (serial)
+    RefineVoicing(x.data(), x_length, fs, out.temporal_positions.data(),
+                  out.voicing_in_place.data(), f0_length, &voicing_option,
+                  out.voicing_in_place.data());
+  else
+    RefineVoicingParallel(x.data(), x_length, fs,
+                          out.temporal_positions.data(),
+                          out.voicing_in_place.data(), f0_length,
+                          &voicing_option, pool, out.voicing_in_place.data());
   out.next_draws.push_back(randn());
   return out;
 }
@@ -182,6 +207,15 @@
   EXPECT_TRUE(SameBits(serial.harvest_f0, parallel.harvest_f0)) << "Harvest";
   EXPECT_TRUE(SameBits(serial.voicing_f0, parallel.voicing_f0))
       << "RefineVoicing";
+  // Writing over the input gives the bytes of the serial call on two arrays.
+  EXPECT_TRUE(SameBits(serial.refined_f0, serial.refined_in_place))
+      << "StoneMask in place, serial";
+  EXPECT_TRUE(SameBits(serial.refined_f0, parallel.refined_in_place))
+      << "StoneMask in place, parallel";
+  EXPECT_TRUE(SameBits(serial.voicing_f0, serial.voicing_in_place))
+      << "RefineVoicing in place, serial";
+  EXPECT_TRUE(SameBits(serial.voicing_f0, parallel.voicing_in_place))
+      << "RefineVoicing in place, parallel";
   EXPECT_TRUE(SameBits(serial.spectrogram, parallel.spectrogram))
       << "CheapTrick";
   EXPECT_TRUE(SameBits(serial.aperiodicity, parallel.aperiodicity)) << "D4C";
